When something other than a folder, such as a regular file or a dangling link, already has the starter project's name in the home folder, starting the starter project should use a numbered folder beside it, the same one next time, or fail clearly when no such name is usable. Today it is mistaken for the project folder.

create_starter_project builds one fixed path under the home folder and asks only whether exists_no_follow finds something there. Any entry, including a regular file or a dangling link, makes it skip the block that calls fs::create_directories. The function then probably goes on to answer that path as if it were the project, and the user meets the failure only later, when the path is opened. The cause is that "something has this name" is treated as "the starter folder is there".

An error alone would be honest, but it would leave a user without a project stuck until they find and move the entry. Replacing the entry is out of the question, because it belongs to the user. I prefer a numbered name beside it, with the search bounded by kOnboardingNameTries, the limit already used for numbering onboarding documents. unique_onboarding_file_name itself does not fit: it looks for a name that is free, and its names end in ".md". Here an existing folder must be accepted, so that a second call answers the folder made by the first one.

Suppose a regular file named "notes" stands where the wanted folder should be. At present exists_no_follow is true and no folder is created. With the new check, "notes" is neither free nor a folder, so "notes 1" is chosen and created. On the next call "notes 1" is a folder, so it is chosen again. If "notes" is a folder, or a link to one, it is still chosen, because fs::is_directory follows links. If nothing has the name, it is chosen and created as today.

When the wanted name and all 1000 numbered ones are unusable, the call fails with a message in the wording of the other creation failures. A home folder that the system cannot read probably ends there too, since exists_no_follow seems to count an unreadable name as taken. A test should put a regular file at the wanted name, check that the answer is a different path that is a folder, that the file keeps its contents, and that a second call gives the same path. A dangling link deserves the same test.

@@ -62,6 +62,24 @@
   return true;
 }
 
+// The wanted folder when its name is free or already leads to a folder, else
+// the first such "{wanted} {n}": a file or a broken link under the name is
+// left alone, and a later call finds the same folder again. None when every
+// name up to kOnboardingNameTries is taken by something else.
+std::optional<fs::path> usable_starter_folder(const fs::path& wanted) {
+  const auto usable = [](const fs::path& path) {
+    std::error_code ec;
+    return !exists_no_follow(path) || fs::is_directory(path, ec);
+  };
+  if (usable(wanted)) return wanted;
+  for (unsigned n = 1; n <= kOnboardingNameTries; ++n) {
+    fs::path candidate = wanted;
+    candidate += fmt::format(" {}", n);
+    if (usable(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // A set written by an earlier call whose first checkpoint then failed is not
 // written a second time.
 bool onboarding_set_present(const fs::path& root) {
@@ -90,7 +108,9 @@
 Result<std::string> create_starter_project() {
   const auto home = home_dir();
   if (!home) return fail("Could not determine home directory");
-  const fs::path folder = *home / "Velna Starter Project";
+  const auto usable = usable_starter_folder(*home / "Velna Starter Project");
+  if (!usable) return fail("Failed to create starter project directory: no usable name is left");
+  const fs::path& folder = *usable;
   if (!exists_no_follow(folder)) {
     std::error_code ec;
     fs::create_directories(folder, ec);
